The name frame tests hand SplitItemName and ComputeNewName items given by their full path only, and never pass TargetFolder the item's own folder. A walk gives an item as a separate folder and name with no path, so a mistake in that form would go unnoticed. Run the existing split, target folder and outcome cases, and the on-disk folder case, for that form too, with the same expected results. Also cover a dotless file inside a folder with a dot, dot-names with a second dot, a deeper edit folder, and a nested item in files mode.

The split table, the outcome table and the on-disk check all describe an item by its path. The split loop builds NameItem{QString::fromUtf8(row.path), row.isFolder}, the outcome loop builds NameItem{QString::fromUtf8(row.path), false}, and the last section takes what NameItemAt returns for a path. The target loop passes TargetFolder four arguments, so its optional fifth argument, itemFolder, stays at its empty default.

That covers only half of the contract. NameItem documents that Path is empty where Folder and Name give it, and that a walk builds the full path only where a rule asks for it. A pass over a folder therefore probably hands most of its items to ComputeNewName in the second form.

The two forms can fail independently. With a path, the name has to be found after the last slash. With Folder and Name, the name is already separate, and code that still reads Path gets an empty string. For "/f/abc.txt" with the Replace settings "b" to "X", the present loop checks that the path form gives "aXc" and ".txt". Nothing checks that Folder "/f/" with Name "abc.txt" gives the same, so a split that ignored Name could produce an empty base name there and these tests would still pass.

I could write a second table for walked items, but its expectations would repeat the first one, and the two could drift apart. The expected name, extension, outcome and folder do not depend on how the item is described, so the better statement is that each row holds for both forms. I keep the tables and let the split and outcome loops go through both forms of each row. A new row then covers both forms automatically.

For this I need one helper that turns a path into the walked form. WalkedItem drops one trailing slash, cuts after the last remaining slash, and leaves Path empty. "/f/abc.txt" becomes Folder "/f/" and Name "abc.txt". BothForms returns the path item and the walked item together. The helpers live in an anonymous namespace because only these tests use them.

The trailing slash matters because of the row "/a/my.dir/". Without the chop, the last slash would be the final character, so Name would be empty and the item would describe nothing. With it, Folder is "/a/" and Name is "my.dir", which is how a walk would name that folder, and the expected name "my.dir" applies unchanged. The path form still receives the string with its slash, so the existing check of that spelling stays.

TargetFolder takes a path and not a NameItem, so its two variants differ in the itemFolder argument. I call it once with an empty QString and once with the Folder that WalkedItem finds, and expect the same result. For "/e/a/b/x.jpg" with edit folder "/e/" and the move to "/t/", the second call passes "/e/a/b/" and must still give "/t/a/b/" when subfolders are included. For the item "/e", which is the edited folder's own name, the folder passed is "/", and the answer must remain "/t/". That row is a useful one, because there the item's folder lies above the edit folder and not below it.

A few extra rows sharpen the rules that separating folder and name touches. "/a/my.dir/noext" has its only dot in the folder part, so a split that searched the whole path for the last dot would return a wrong extension; the expected result is "noext" with an empty extension. "/a/.profile.bak" gives ".profile" and ".bak", because the cut is at the last dot and not at the leading one. The folder "/a/.hidden.dir" keeps its whole name, dots included.

In the target table, "/e/a/b/x.jpg" with edit folder "/e/a/" must give "/t/b/", which shows that the kept sub-path starts below the edit folder and not at a fixed depth. The item "/e/a/x.jpg" with an empty edit folder must give "/t/" even though subfolders are included, because files mode has no folder from which a sub-path could be measured. The present files-mode row uses "/e/x.jpg", and I want the same answer pinned for an item that lies one level deeper.

The outcome loop also checks item.path() against the row's path. For the path form this is trivial, but for the walked form it confirms that Folder and Name join back to the same string, and so that the helper describes the intended item. Each form gets its own EngineState, as each row does now, so counters cannot carry over from one form to the other. A SCOPED_TRACE tells which form failed, since the expected values alone would not.

For the folder on disk I leave the NameItemAt check as it is, because it tests that the file system is asked, and I follow it with the walked form of the same folder. The settings ask for every extension to become ".png" and for a move to "/t/". The result must again be LeftAlone, with "my.dir" as BaseName and "/t/" as TargetFolder. Here IsFolder is passed as true directly, since a walk already knows what it has listed.

I leave Dir null in the walked items. It matters for an item's date and size, and none of the texts typed in these rows asks for either, so opening a real folder would add setup without checking anything about the frame. The engine needs no change for this work: the new expectations follow from the documented contracts of NameItem, SplitItemName, TargetFolder and ComputeNewName, and from results that the tables already state.

@@ -3,6 +3,27 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+
+#include <vector>
+
+namespace {
+
+// The item as a walk names it: its folder and its name apart, without the full path.
+NameItem WalkedItem(QString path, bool isFolder)
+{
+    if (path.endsWith(u'/'))
+        path.chop(1);
+    const qsizetype nameStart = path.lastIndexOf(u'/') + 1;
+    return NameItem{QString(), isFolder, path.left(nameStart), path.mid(nameStart)};
+}
+
+// The two forms in which an item is handed over: by its full path, and as a walk names it.
+std::vector<NameItem> BothForms(const QString &path, bool isFolder)
+{
+    return {NameItem{path, isFolder}, WalkedItem(path, isFolder)};
+}
+
+} // namespace
 
 TEST(NameFrame, SplitAndTargetFolder)
 {
@@ -14,15 +35,20 @@
     } splits[] = {
         // clang-format off
         {"/a/b/photo.jpg", false, "photo", ".jpg"}, {"/a/archive.tar.gz", false, "archive.tar", ".gz"},
+        {"/a/my.dir/noext", false, "noext", ""}, // the folder's dot starts no extension
+        {"/a/.profile.bak", false, ".profile", ".bak"}, {"/a/.hidden.dir", true, ".hidden.dir", ""},
         {"/a/.profile", false, "", ".profile"}, {"/a/noext", false, "noext", ""}, {"/a/name.", false, "name", "."},
         {"/a/my.dir", true, "my.dir", ""}, {"/a/my.dir/", true, "my.dir", ""}, {"/a/w?.x:y", false, "w?", ".x:y"},
         // clang-format on
     };
     for (const auto &row : splits) {
-        const NameParts parts = SplitItemName(NameItem{QString::fromUtf8(row.path), row.isFolder});
-        EXPECT_EQ(parts.Name, QString::fromUtf8(row.name)) << row.path;
-        EXPECT_EQ(parts.Reference, parts.Name);
-        EXPECT_EQ(parts.Extension, QString::fromUtf8(row.extension)) << row.path;
+        for (const NameItem &item : BothForms(QString::fromUtf8(row.path), row.isFolder)) {
+            SCOPED_TRACE(testing::Message() << row.path << (item.Path.isEmpty() ? " walked" : " by path"));
+            const NameParts parts = SplitItemName(item);
+            EXPECT_EQ(parts.Name, QString::fromUtf8(row.name));
+            EXPECT_EQ(parts.Reference, parts.Name);
+            EXPECT_EQ(parts.Extension, QString::fromUtf8(row.extension));
+        }
     }
 
     const struct
@@ -37,6 +63,8 @@
         {"/e/x.jpg", "", {true, "/t/"}, true, "/t/"}, // files mode: straight into the folder
         {"/e/a/b/x.jpg", "/e/", {true, "/t/"}, false, "/t/"},
         {"/e/a/b/x.jpg", "/e/", {true, "/t/"}, true, "/t/a/b/"}, // the sub-path below EditFolder stays
+        {"/e/a/b/x.jpg", "/e/a/", {true, "/t/"}, true, "/t/b/"},
+        {"/e/a/x.jpg", "", {true, "/t/"}, true, "/t/"}, // files mode keeps no sub-path
         {"/e/x.jpg", "/e/", {true, "/t/"}, true, "/t/"},
         {"/e/a/b", "/e/", {true, "/t/"}, true, "/t/a/"}, // a folder item
         {"/e", "/e/", {true, "/t/"}, true, "/t/"},       // this folder's own name
@@ -44,11 +72,15 @@
         {"/e/a/x.jpg", "/e/", {true, "/t"}, true, "/t/a/"},
         // clang-format on
     };
-    for (const auto &row : targets)
-        EXPECT_EQ(TargetFolder(QString::fromUtf8(row.item), QString::fromUtf8(row.editFolder), row.move,
-                               row.subfolders),
-                  QString::fromUtf8(row.expected))
-            << row.item << " " << row.editFolder;
+    for (const auto &row : targets) {
+        const QString path = QString::fromUtf8(row.item);
+        // The item's own folder: left to be found from the path, then given by the caller.
+        for (const QString &itemFolder : {QString(), WalkedItem(path, false).Folder})
+            EXPECT_EQ(TargetFolder(path, QString::fromUtf8(row.editFolder), row.move, row.subfolders,
+                                   itemFolder),
+                      QString::fromUtf8(row.expected))
+                << row.item << " " << row.editFolder << " '" << itemFolder.toStdString() << "'";
+    }
 }
 
 TEST(NameFrame, OperationAndOutcome)
@@ -88,15 +120,18 @@
         // clang-format on
     };
     for (const auto &row : rows) {
-        SCOPED_TRACE(testing::Message()
-                     << OperationWord(row.settings.CurrentOperation).toStdString() << " " << row.path);
-        EngineState counters;
-        const NewName result =
-            ComputeNewName(NameItem{QString::fromUtf8(row.path), false}, row.settings, counters);
-        EXPECT_EQ(result.Outcome, row.outcome);
-        EXPECT_EQ(result.BaseName, QString::fromUtf8(row.name));
-        EXPECT_EQ(result.Extension, QString::fromUtf8(row.extension));
-        EXPECT_EQ(result.TargetFolder, QStringLiteral("/f/"));
+        for (const NameItem &item : BothForms(QString::fromUtf8(row.path), false)) {
+            SCOPED_TRACE(testing::Message()
+                         << OperationWord(row.settings.CurrentOperation).toStdString() << " " << row.path
+                         << (item.Path.isEmpty() ? " walked" : " by path"));
+            EXPECT_EQ(item.path(), QString::fromUtf8(row.path));
+            EngineState counters;
+            const NewName result = ComputeNewName(item, row.settings, counters);
+            EXPECT_EQ(result.Outcome, row.outcome);
+            EXPECT_EQ(result.BaseName, QString::fromUtf8(row.name));
+            EXPECT_EQ(result.Extension, QString::fromUtf8(row.extension));
+            EXPECT_EQ(result.TargetFolder, QStringLiteral("/f/"));
+        }
     }
 
     // A folder on disk is found to be one: its dots stay in its name and Extension leaves it.
@@ -114,5 +149,10 @@
     EXPECT_EQ(result.Outcome, NameOutcome::LeftAlone);
     EXPECT_EQ(result.BaseName, QStringLiteral("my.dir"));
     EXPECT_EQ(result.TargetFolder, QStringLiteral("/t/"));
+    // The same folder as a walk names it.
+    const NewName walked = ComputeNewName(WalkedItem(item.path(), true), settings, counters);
+    EXPECT_EQ(walked.Outcome, NameOutcome::LeftAlone);
+    EXPECT_EQ(walked.BaseName, QStringLiteral("my.dir"));
+    EXPECT_EQ(walked.TargetFolder, QStringLiteral("/t/"));
     EXPECT_FALSE(NameItemAt(dir.path() + QStringLiteral("/my.file")).IsFolder);
 }
